The start-up tests run Main with and without a year, but none of them checks which calendar the program starts with. A start that ignores --calendar, or loses the CalendarUrl of the configuration, would pass unnoticed, and the update run would then write into the wrong calendar. Cover a calendar that is asked for, one that is configured, both together and neither, in the module state and in the wizard. Choosing another year must leave the calendar alone. Also check that a requested year before the held ones is refused like one after them.

The fixture's start() writes the database, writes a configuration that names it, hands over the calendar backends and calls Main with no arguments. Main takes two optional values, however: the requested year and the calendar. A test that goes through start() can pass neither of them, and it cannot put a calendar into the configuration either. The fixture therefore has no way to ask the question that matters here.

The rule to pin down is short. The calendar is the one given to Main when there is one, and otherwise it is the CalendarUrl of the settings. The result lands in the module state's CalendarUrl, and the wizard reports it through calendarUrl(). A mistake in this rule is costly for a user, because the update run writes appointments into whatever calendar that value names, and nothing in the start-up itself looks wrong.

The need for another argument has already led to repetition. The year-choice test copies the configuration and backend calls only because Main must get 2029, and its comment says so. The test for a year that is not held copies the same two calls to pass 2030. If I wrote the calendar tests in that way, the same sequence would appear several more times, each with one small difference that a reader has to look for.

So I give start() three more parameters: the year asked for, the calendar asked for, and the calendar that goes into the configuration. The first two are optionals that default to nullopt, which is also what Main() without arguments means. The third defaults to an empty QString, which is the default of writeConfiguration too. A call such as start(contents) therefore does what it does today, and the tests that use it that way need no attention.

The alternative is a second helper beside start(), for example one for tests that pass options. I decide against it because two helpers would both have to keep the order of writing the configuration first and calling Main afterwards. One function with defaults states that order once. I call the parameters askedYear, askedCalendar and configuredCalendar, so that none of them hides the calendar namespace that the next line of the body uses.

The calendar can be read in two places, so I compare both in a small fixture function, expectCalendar. The module state is what the program keeps, and frmWizard::calendarUrl() is what the window believes. The wizard gets a reference to the state's field, so the two should agree. Checking both in every calendar test means that a later change which gives the wizard its own copy cannot let them drift apart unseen.

Two inputs show the difference. Suppose the configuration names configured.ics in the test's folder and Main is asked for asked.ics. With the present start() this case cannot be expressed at all, and no check looks at CalendarUrl. With the new parameters the state and the wizard must both give the path of asked.ics. If nothing is asked for, the same configuration must give the path of configured.ics in both places.

In the case where both calendars are named, I also read the settings again after Main and expect configured.ics there. An option given for one start should not turn into the user's saved choice. The program does have a function that saves a user setting, so a mix-up of this kind is conceivable. Main is described as taking the value for the start and says nothing of saving it, so the check should hold with the program as it stands.

When neither source names a calendar, it is tempting to expect an empty text. I do not, because the settings are put together from several files, and the user's file that the fixture writes is only the last of them. The installed defaults or the system's configuration could name a calendar on some machine. Comparing with platform::loadSettings().calendarUrl states the rule itself and holds wherever the tests run. It needs the settings header, which I include directly instead of relying on modMain.h to bring it in.

The calendars in these tests are absolute paths in the fixture's temporary folder. A relative path in a configuration is resolved against the folder of that file, which would mix a second rule into the comparison. An address of the desktop's calendar service would depend on the session. Nothing has to create the files, since a calendar is opened only when a run connects. For the configured calendar I also check that the file still does not exist after the start, so a start that opens or creates the calendar too early shows up.

The year-choice test now starts with 2029 and a calendar, and after each step of its loop it checks that the calendar is still the one asked for. The steps choose 2029, 2028, 2027 and 2029 again, alternating between the two year boxes. ChooseYear is meant to change DataYear, the caption and the current Master record, and nothing else. The calendar is part of the same module state, so this loop is the cheapest place to notice a year change that resets too much.

The test for a year that is not held tries only 2030, which lies after 2027, 2028 and 2029. A check that compares only with the latest year would refuse 2030 and still accept 2026. I run the test for 2026 and 2030. For 2026 the message must be "The holiday database does not hold the year 2026; it holds 2027, 2028, 2029.", and for 2030 it is the text that is expected today. The comparison stays exact, and the wizard must be hidden in both rounds.

Two details of that loop need care. TearDown runs only once per test, so each round has to end with modMain::reset(), otherwise the year 2030 would meet the wizard created for 2026. The start now happens inside the try block, so writing the files is in there as well. This hides nothing, because only app::YearNotHeld is caught. Any other exception still leaves the test body and fails the test.

I keep the calendar cases as separate tests instead of a table with a loop. Each of them is a successful start with a visible wizard, and TearDown then cleans up after it in the usual way. The test names also say which source of the calendar is meant, so a failure can be read without a trace. Everything stays inside the tests, and the program needs no change if it follows the rule that Main already promises.

@@ -11,6 +11,7 @@
 #include "app/StringTable.h"
 #include "app/modMain.h"
 #include "data/DataSource.h"
+#include "platform/Settings.h"
 #include "ui/ModalSeam.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/HolidayDatabase.h"
@@ -39,13 +40,27 @@
     // there while modMain is being reset.
     QTemporaryDir folder;
 
-    // The configuration has to be on disk before Main runs, since Main finds the database through
-    // it. Main gets no year here; a test that asks for one makes these calls itself.
-    void start(const fixture::Contents& contents)
+    // The configuration has to be on disk before Main runs, since Main finds the database and the
+    // configured calendar through it. `askedYear` and `askedCalendar` stand for --year and
+    // --calendar, nullopt for an option not given; with an empty `configuredCalendar` the
+    // configuration written here names no calendar.
+    void start(const fixture::Contents& contents, std::optional<int> askedYear = std::nullopt,
+               std::optional<QString> askedCalendar = std::nullopt,
+               const QString& configuredCalendar = QString())
     {
-        fixture::writeConfiguration(fixture::writeDatabase(folder.path(), contents));
+        fixture::writeConfiguration(fixture::writeDatabase(folder.path(), contents), fixture::Password,
+                                    configuredCalendar);
         modMain::useCalendars(calendar::directAccess());
-        modMain::Main();
+        modMain::Main(askedYear, askedCalendar);
+    }
+    // The path of a calendar file in the test's own folder. It is absolute, so the settings have
+    // nothing to resolve; the file itself is not created.
+    QString calendarFile(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // The calendar the program keeps for the run and the one the wizard reports must be the same.
+    void expectCalendar(const QString& url)
+    {
+        EXPECT_EQ(modMain::state().CalendarUrl, url);
+        EXPECT_EQ(wizard().calendarUrl(), url);
     }
     void TearDown() override { modMain::reset(); }
     frmWizard& wizard() { return modMain::wizard(); }
@@ -140,10 +155,8 @@
 // About box reads the data's version from.
 TEST_F(Startup, TheYearChoiceOffersTheDatabasesYearsAndTheChosenYearsCaption)
 {
-    // The steps of start() are repeated here because Main must be given 2029.
-    fixture::writeConfiguration(fixture::writeDatabase(folder.path(), threeYears()));
-    modMain::useCalendars(calendar::directAccess());
-    modMain::Main(2029);
+    const QString asked = calendarFile("asked.ics");
+    start(threeYears(), 2029, asked);
     frmWizard& w = wizard();
     for (const QComboBox* choice : w.cboYear)
         EXPECT_EQ(offered(*choice), QStringList({"2027", "2028", "2029"}));
@@ -173,6 +186,8 @@
         EXPECT_EQ(w.windowTitle(), QLatin1String(s.caption));
         // For 2028 this must be 2028.1 from the first record, not 2028.2 from the repeated one.
         EXPECT_EQ(w.dtaMaster->Fields(QStringLiteral("Version")).toString(), QLatin1String(s.version));
+        // Another year is no other calendar.
+        expectCalendar(asked);
     }
 }
 
@@ -190,17 +205,25 @@
 
 TEST_F(Startup, AYearTheDatabaseDoesNotHoldStopsMainBeforeTheWizardShows)
 {
-    fixture::writeConfiguration(fixture::writeDatabase(folder.path(), threeYears()));
-    modMain::useCalendars(calendar::directAccess());
-    try {
-        modMain::Main(2030);
-        ADD_FAILURE() << "Main took a year the database does not hold";
-    } catch (const app::YearNotHeld& e) {
-        // The years are named sorted and once each, although the table holds them as 2029, 2027,
-        // 2028, 2028.
-        EXPECT_STREQ(e.what(), "The holiday database does not hold the year 2030; it holds 2027, 2028, 2029.");
-    }
-    EXPECT_FALSE(wizard().isVisible());
+    // One year before the held ones and one after them: a year asked for is never replaced by the
+    // nearest held one.
+    for (const int year : {2026, 2030}) {
+        SCOPED_TRACE(year);
+        try {
+            start(threeYears(), year);
+            ADD_FAILURE() << "Main took a year the database does not hold";
+        } catch (const app::YearNotHeld& e) {
+            // The years are named sorted and once each, although the table holds them as 2029,
+            // 2027, 2028, 2028.
+            const QString message =
+                QStringLiteral("The holiday database does not hold the year %1; it holds 2027, 2028, 2029.")
+                    .arg(year);
+            EXPECT_STREQ(e.what(), qPrintable(message));
+        }
+        EXPECT_FALSE(wizard().isVisible());
+        // TearDown runs only after the loop, so each round clears the state for the next Main.
+        modMain::reset();
+    }
 }
 
 TEST_F(Startup, TheStringTableHoldsTheTwoPageHeaders)
@@ -209,6 +232,41 @@
     EXPECT_TRUE(app::LoadResString(101).contains("Home Public Holidays"));
     EXPECT_TRUE(app::LoadResString(102).endsWith("dates.\\fs10\\par}"));
     EXPECT_THROW(app::LoadResString(103), std::runtime_error);
+}
+
+// The calendar of the run: --calendar when given, else the settings' CalendarUrl.
+TEST_F(Startup, TheConfiguredCalendarIsUsedWhenNoneIsAskedFor)
+{
+    const QString configured = calendarFile("configured.ics");
+    start(fixture::standardContents(), std::nullopt, std::nullopt, configured);
+    expectCalendar(configured);
+    // Only a run connects to the calendar; starting the program must not create it.
+    EXPECT_FALSE(QFile::exists(configured));
+}
+
+TEST_F(Startup, TheCalendarAskedForComesBeforeTheConfiguredOne)
+{
+    const QString asked = calendarFile("asked.ics");
+    const QString configured = calendarFile("configured.ics");
+    start(fixture::standardContents(), std::nullopt, asked, configured);
+    expectCalendar(asked);
+    // The option counts for this start alone: the configuration keeps its own calendar.
+    EXPECT_EQ(platform::loadSettings().calendarUrl, configured);
+}
+
+TEST_F(Startup, TheCalendarAskedForIsUsedWhenNoneIsConfigured)
+{
+    const QString asked = calendarFile("asked.ics");
+    start(fixture::standardContents(), std::nullopt, asked);
+    expectCalendar(asked);
+}
+
+// Compared with the settings and not with an empty text, since the installed defaults or the
+// system's configuration may name a calendar where the test's own configuration names none.
+TEST_F(Startup, WithoutACalendarAskedForOrConfiguredTheSettingsDecide)
+{
+    start(fixture::standardContents());
+    expectCalendar(platform::loadSettings().calendarUrl);
 }
 
 // Each failure stops Main with a message that says what is wrong.
